The tests for reading a KWin screenshot reply are thinner than those for its pixels. A reply is read successfully in one image format only, while six formats go through the pixel conversion. A field of the wrong type is tried for the width alone, and a zero size only as a zero width. A regression in another field or format could slip through. Please have the reply tests cover every accepted format, the format numbers right beside them, a zero height, and each of width, height, stride and format when missing or wrongly typed.

The tests check two stages. The first turns the reply's dictionary into a `KWinImage`, and the second turns raw bytes of that shape into RGBA pixels. The second stage is tried with six formats, because its test loops over `kQImageRgb32`, `kQImageArgb32`, `kQImageArgb32Premultiplied`, `kQImageRgbx8888`, `kQImageRgba8888` and `kQImageRgba8888Premultiplied`. The first stage has one successful reading, of a 3 x 2 image with stride 16 and format 6.

That imbalance matters because the first stage decides whether the second runs at all. If `kwin_image_of_results` stopped accepting 17, the pixel test would still pass, since it builds its `KWinImage` by hand. A desktop that answers with that format would then lose this way of capturing, and no test here would say so. The header promises that exactly these six numbers are accepted and the rest are refused, so there is a clear contract to pin down.

The cause is that the list of formats lives inside the pixel test, as a local `Case` struct and a braced list in the loop header. Another test can only repeat it. I move it to namespace scope as `kFormats`, with the same two members, `format` and `words`. The pixel test loops over it and keeps the loop variable `c`, so its body works unchanged with the same six pairs in the same order.

I considered a second list of plain numbers for the reply test, which would be shorter by a few lines. However, two lists can drift apart, and the drift would recreate the gap I am closing. With one list, a format added there is read from a reply and also converted to pixels. The comment at the top of the file should say this, because whoever adds a format needs to know where to put it.

The new reading test uses width 3, height 2 and stride 12. Three pixels of four bytes fill 12 bytes, so this is the smallest stride that the width allows, whereas the existing reading has four spare bytes per row. For format 17, for example, the present lines never put a reply through the parser. The new lines expect `KWinImage{3, 2, 12, 17}` back. An off-by-one in the stride comparison would also show up here, because a tight row would then be refused.

The accepted numbers form two runs, 4 to 6 and 16 to 18. A parser that checked a range carelessly would most likely go wrong at the edges, so I also try 3, 7, 15 and 19. Each should fail with the number in the text, so 19 gives "KWin's screenshot has image format 19". The rest of that reply is the same as in the successful readings, which leaves the format as the only possible reason for the refusal.

For the shape, the table of refusals has a reply of width 0 and height 2, but none with the two the other way round. I add one with width 3, height 0 and stride 12, and expect "KWin's screenshot reply has an unusable shape: 3 x 0, rows 12 bytes apart". The stride suits the width there, so only the height can be at fault. This belongs in the existing table, since it is one more reply with one more error text.

The type check needs more work. Today a single dictionary, written as GVariant text, has an `int32` width of 3 and must give "KWin's screenshot reply has no width". Height, stride and format are `uint32` in that text, so nothing there shows that the parser is equally strict about them. Copying the text three more times would work, but a reader would have to compare long strings to find the one word that differs.

Instead I add a small helper, `with_field`, which takes a finished reply and either replaces one field or removes it. `GVariantDict` suits this, because it starts from an existing `a{sv}` and lets one key be inserted or dropped. The test then loops over the four keys and tries each one first absent and then as an `int32`. The cases of absence may partly repeat what the table of refusals already has, but I leave that table's entries alone, and the loop then covers all four fields in one form.

The value for the wrong type needs some care. If a signed number were also unsuitable as a value, a parser that ignored types could still refuse it, though with another text. I therefore start from width 1, height 2, stride 16 and format 4, and use 4 as the replacement. A width of 4 needs 16 bytes and fits the stride, a height of 4 is fine, a stride of 4 holds one pixel, and 4 is an accepted format. So an `int32` 4 can be refused only for its type.

For the key `height`, then, both the absent field and the signed 4 must give "KWin's screenshot reply has no height", and likewise for the other keys with their own names. The current expectation for the width fixes this wording. I expect the parser to build the text from the key, so the same pattern should hold for height and format, but that still has to be checked against its code. The width case with an `int32` remains covered by the loop, so no check is lost when the literal dictionary goes.

Reference counting is the part of the helper that could go wrong. `results` returns a reference that the caller owns, and `parse` drops the one it is given. `with_field` sits between them, so it has to release the reply it receives and return a sunk reference of its own. `g_variant_dict_init` takes its own hold on the values, so the reply can be released straight afterwards. A floating `value` is sunk by `g_variant_dict_insert_value`, which means the test has nothing to free.

Two smaller points follow from this. The present type check calls `.error()` on the result without first asserting that parsing failed, and that is undefined for a `std::expected` that holds a value. The new loops use `ASSERT_FALSE` first, so a parser that wrongly accepts a reply gives a clean failure naming the field or the format. The comment on `results` also says that a field with a null value is left out, although only the type can be null there, so I correct it now that `with_field` really does leave out a field for a null value.

@@ -3,7 +3,8 @@
  * dictionary is turned into a width, height, stride and format, or into an error that says what is
  * wrong with it. Then raw bytes described by such a shape are turned into tightly packed RGBA
  * pixels. The replies are built here as GVariants, so no running KWin takes part, and error texts
- * are compared word for word.
+ * are compared word for word. Both stages run over the one list of accepted formats below, so a
+ * format added there is checked in each.
  */
 #include "platform/wayland/kwin_screenshot.hpp"
 
@@ -16,8 +17,22 @@
 namespace kivo::platform::wayland {
 namespace {
 
-// KWin's results as the reply carries them; a field named with a null
-// value is left out.
+// The image formats both stages accept, with the order each stores a pixel's four bytes in.
+struct Format {
+  std::uint32_t format;
+  bool words;  // 0xAARRGGBB words, little-endian: B, G, R, A; otherwise R, G, B, A
+};
+
+constexpr Format kFormats[] = {
+    {kQImageRgb32, true},
+    {kQImageArgb32, true},
+    {kQImageArgb32Premultiplied, true},
+    {kQImageRgbx8888, false},
+    {kQImageRgba8888, false},
+    {kQImageRgba8888Premultiplied, false},
+};
+
+// KWin's results as the reply carries them; a null type is left out.
 GVariant* results(const char* type, std::vector<std::pair<const char*, std::uint32_t>> fields) {
   // The scale entry is added to each dictionary although no expected image holds it, so the parser
   // has to pass over a key it has no use for. Sinking the floating reference leaves the caller
@@ -30,6 +45,20 @@
   }
   g_variant_builder_add(&b, "{sv}", "scale", g_variant_new_double(2.0));
   return g_variant_ref_sink(g_variant_builder_end(&b));
+}
+
+// The reply with its field `key` set to `value`, or without that field when `value` is null. Takes
+// over the caller's reference to `reply` and a floating `value`; the caller owns what comes back.
+GVariant* with_field(GVariant* reply, const char* key, GVariant* value) {
+  GVariantDict d;
+  g_variant_dict_init(&d, reply);
+  g_variant_unref(reply);
+  if (value) {
+    g_variant_dict_insert_value(&d, key, value);
+  } else {
+    g_variant_dict_remove(&d, key);
+  }
+  return g_variant_ref_sink(g_variant_dict_end(&d));
 }
 
 // Takes over the caller's reference and drops it once the result is computed, so a variant may go
@@ -46,6 +75,23 @@
   auto got = parse(results("raw", {{"width", 3}, {"height", 2}, {"stride", 16}, {"format", 6}}));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (KWinImage{3, 2, 16, kQImageArgb32Premultiplied}));
+}
+
+TEST(KWinImageOfResults, ReadsEachFormatAndRefusesTheNumbersBesideThem) {
+  // Three pixels fill the 12 bytes of a row, so the stride is the least that this width allows.
+  for (const auto& f : kFormats) {
+    auto got = parse(
+        results("raw", {{"width", 3}, {"height", 2}, {"stride", 12}, {"format", f.format}}));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (KWinImage{3, 2, 12, f.format}));
+  }
+  // The accepted numbers run from 4 to 6 and from 16 to 18; these lie just outside.
+  for (const std::uint32_t format : {3u, 7u, 15u, 19u}) {
+    auto got = parse(
+        results("raw", {{"width", 3}, {"height", 2}, {"stride", 12}, {"format", format}}));
+    ASSERT_FALSE(got) << "format " << format;
+    EXPECT_EQ(got.error(), "KWin's screenshot has image format " + std::to_string(format));
+  }
 }
 
 TEST(KWinImageOfResults, RefusesWhatItCannotRead) {
@@ -68,30 +114,36 @@
        "KWin's screenshot reply has an unusable shape: 4 x 2, rows 12 bytes apart"},
       {results("raw", {{"width", 0}, {"height", 2}, {"stride", 12}, {"format", 4}}),
        "KWin's screenshot reply has an unusable shape: 0 x 2, rows 12 bytes apart"},
+      {results("raw", {{"width", 3}, {"height", 0}, {"stride", 12}, {"format", 4}}),
+       "KWin's screenshot reply has an unusable shape: 3 x 0, rows 12 bytes apart"},
   };
   for (const auto& c : cases) {
     auto got = parse(c.results);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error(), c.error);
   }
-  // A field of another type than KWin's is not taken for it.
-  GVariant* typed = g_variant_ref_sink(g_variant_new_parsed(
-      "{'type': <'raw'>, 'width': <int32 3>, 'height': <uint32 2>, 'stride': <uint32 12>, "
-      "'format': <uint32 4>}"));
-  EXPECT_EQ(parse(typed).error(), "KWin's screenshot reply has no width");
+}
+
+TEST(KWinImageOfResults, NamesTheFieldThatIsMissingOrOfAnotherType) {
+  // A field of another type than KWin's is not taken for it. An unsigned 4 would be readable in
+  // any one of the four fields here, so the signed 4 is refused for its type alone.
+  for (const char* key : {"width", "height", "stride", "format"}) {
+    for (const bool present : {false, true}) {
+      GVariant* reply =
+          results("raw", {{"width", 1}, {"height", 2}, {"stride", 16}, {"format", 4}});
+      GVariant* value = present ? g_variant_new_int32(4) : nullptr;
+      auto got = parse(with_field(reply, key, value));
+      ASSERT_FALSE(got) << key << (present ? " of another type" : " missing");
+      EXPECT_EQ(got.error(), std::string("KWin's screenshot reply has no ") + key);
+    }
+  }
 }
 
 TEST(PictureOfKWinImage, ReadsEachFormatsChannelOrderPastTheRowPadding) {
   // Two rows of two pixels, four bytes of padding after each row; pixel
   // (x, y) stores the channels 10x+y+1, 20+..., 40+..., alpha 7 in the
   // format's own byte order.
-  struct Case {
-    std::uint32_t format;
-    bool words;  // 0xAARRGGBB words, little-endian: B, G, R, A
-  };
-  for (const auto& c : {Case{kQImageRgb32, true}, Case{kQImageArgb32, true},
-                        Case{kQImageArgb32Premultiplied, true}, Case{kQImageRgbx8888, false},
-                        Case{kQImageRgba8888, false}, Case{kQImageRgba8888Premultiplied, false}}) {
+  for (const auto& c : kFormats) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> want;
     for (std::uint8_t y = 0; y < 2; ++y) {
